The round benchmark reports a single time for a whole computer-against-computer round. When that figure moves, nobody can tell whether the shuffle and deal, the computer's turns, or the scoring at the end of the hand is responsible. I want those three parts timed separately, over the same seeded sequence of rounds, with the turns also given as a rate per turn. Please also report how many cards are laid off per round, since layoffs are part of the scoring cost. The existing whole-round benchmark must keep its name, its rounds and its current counters.

At present `play()` does everything in one method. It resets the seats, deals, turns the upcard, runs the turn loop and calls `finish` itself from two places: with `false` inside the knock branch, and with `true` after the loop. `wholeRounds` puts the whole call inside the timed loop, so the only time it can report is the sum.

That sum covers quite different kinds of work. The deal is mostly building and shuffling a pack and creating card objects. The turns are the computer's evaluations through `chooseDraw` and `chooseThrow`. The end of the hand is an evaluation of both seats, then layoffs and points. A slowdown in the smallest of these could easily disappear into the noise of the largest one, and a visible change in the total does not say where to look.

The obstacle to timing the parts is that the boundaries are not exposed. The knock branch scores the hand from inside the turn loop, so no single point exists in the code where the turns are over and the scoring has not begun. I therefore make the turn loop report how it ended and leave the scoring to its caller. `takeTurns` returns `false` after a knock and `true` when the loop is left without one, which are exactly the values that `finish` receives today.

With that in place, `play()` becomes three calls in a row: `dealHands`, `takeTurns` and `finish`. `playTimed` makes the same three calls with a `steady_clock` reading before the first, between them and after the last. Both use the same methods, so the timed rounds cannot drift away from the rounds behind the headline figure.

I considered putting the clock readings into `play()` and publishing three extra counters on the existing benchmark. That takes less code, but it adds four clock reads to every round of the figure people already compare, and it leaves the parts as counters instead of benchmark times. I also considered `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have a noticeable cost of their own, which matters when the part of interest is as short as one deal. Manual time through `SetIterationTime` keeps the unwanted parts out without stopping and restarting the library's timer.

The three new benchmarks share one function, `roundPhase`, which takes a pointer to the `PhaseTimes` member to report. An enum with a switch would do the same job with more text. Each benchmark starts from the same seed as `wholeRounds` and alternates the dealer in the same way, so round number n is the same deal in all four. The literal 2026 becomes `kSeed`, because two functions now have to agree on it.

The rate needs some care for the turns. A long round is slow mostly because it has many turns, so time per round mixes the cost of a turn with the length of the game. `turnsPhase` therefore passes `totals.turns` to `SetItemsProcessed`, which makes its items per second a rate of turns. The other two keep one item per round. The turn count keeps its present meaning, which also includes passes and the turn that finds the stock empty.

Suppose a run plays 4 rounds with 3 knocks, 60 turns and 2 laid-off cards. The present lines report 4 items, a `knocked_share` of 0.75 and `turns_per_round` of 15, and they discard the result of `makeLayOffs`. The new lines give the same three values for `wholeRounds` and add `laid_off_per_round` at 0.5. The turns benchmark reports 60 items over the turn time of those rounds.

A single round shows that the control flow is preserved. When the computer knocks and has a card to throw, the present code throws it, calls `finish(false, totals)` and returns. The new code throws it and returns `false`, and `play()` then calls `finish(false, totals)`. When the stock runs out, the present code breaks and reaches `finish(true, totals)`. The new loop still breaks, then returns `true`, and the same call follows. The order of draws from the generator is unchanged, so the seeded sequence of deals is the same as before.

The laid-off cards are counted because they help to explain the hand-end time. `makeLayOffs` returns an optional that is empty when nothing is laid off, so only a filled result adds to the total. A dead hand returns before that point and adds nothing. The hand-end time is therefore a mixture of cheap dead hands and fuller knocked ones, and `knocked_share`, reported beside it, shows the proportion. I leave the two kinds in one benchmark, since together they are what a round really pays.

The clock itself has a cost. Each part's interval contains roughly one reading, so the three times together come out slightly above the whole-round time. For a round with many hand evaluations I expect this to be small, though it weighs most on the shortest part. This is another reason why the headline benchmark stays free of clock reads.

There is also a cost in running time. The library chooses the iteration count from the manual time, but every iteration still plays a complete round. A short part such as the deal therefore needs more real time to reach the minimum than its reported figure suggests. The iteration counts will also differ between the four benchmarks, so their averages can cover different lengths of the same seeded sequence, and small differences in the counters are to be expected.

A few smaller things have to follow. The comment on `RoundTotals` says that `play()` adds to the sums and `wholeRounds` divides them, which is no longer the full picture, so it now names `playTimed` and `reportTotals`. The comment at the empty stock mentions `finish(true)`, which the loop no longer reaches directly. The file comment says there is no clock, by which it probably means the table's turn clock, so I say that explicitly. The file also calls `std::max` without including `<algorithm>` itself, and I include it along with `<chrono>`, since the shared reporting function uses it.

There is no check in the benchmark itself. What should be confirmed is that, at an equal fixed iteration count, all four benchmarks report identical `knocked_share`, `turns_per_round` and `laid_off_per_round`, because they play the same rounds. At that count the whole-round benchmark should also give the same two existing counters as before. The new names start with `rules_rounds_`, so a filter on that prefix now selects four benchmarks, while a filter on the full existing name still selects the same one.

@@ -1,9 +1,12 @@
 // Whole rounds per second with the rules core alone, the computer's decisions on both seats: a shuffled
 // deal, the first pick of the upcard, draws from the stock or the pile, throws, the knock (or the dead hand
-// at the end of the stock), the layoffs and the score. No table, clock or display.
+// at the end of the stock), the layoffs and the score. The deal, the turns and the end of the hand are also
+// timed one by one over the same rounds. No table, turn clock or display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -16,13 +19,27 @@
 namespace {
 
 constexpr int kHandSize = 10;
-
-// Sums over all rounds of one benchmark run; play() only adds to them, and wholeRounds divides
-// them by the number of rounds.
+// Every benchmark here starts from this seed, so all of them play the same sequence of rounds.
+constexpr std::uint64_t kSeed = 2026;
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sums over all rounds of one benchmark run; play() and playTimed() only add to them, and
+// reportTotals divides them by the number of rounds.
 struct RoundTotals {
     std::uint64_t knocks = 0;
     std::uint64_t deadHands = 0;
     std::uint64_t turns = 0;
+    std::uint64_t laidOff = 0;
+};
+
+// Seconds one round spent in each of its parts.
+struct PhaseTimes {
+    double deal = 0;     // clearing the last round, the shuffle, both hands and the upcard
+    double turns = 0;    // every draw and throw up to the knock or the end of the stock
+    double handEnd = 0;  // evaluation of both hands, layoffs and points
 };
 
 class RulesRound {
@@ -40,11 +57,35 @@
 
     // One whole round; `dealer` deals and the other seat has the first pick.
     void play(int dealer, RoundTotals& totals) {
+        dealHands(dealer);
+        const bool noKnock = takeTurns(dealer, totals);
+        finish(noKnock, totals);
+    }
+
+    // The same round as play(), with the clock read around each part. Kept apart from play() so
+    // that the whole-round figure does not include the clock reads.
+    PhaseTimes playTimed(int dealer, RoundTotals& totals) {
+        const Clock::time_point start = Clock::now();
+        dealHands(dealer);
+        const Clock::time_point dealt = Clock::now();
+        const bool noKnock = takeTurns(dealer, totals);
+        const Clock::time_point played = Clock::now();
+        finish(noKnock, totals);
+        const Clock::time_point ended = Clock::now();
+        return PhaseTimes{toSeconds(dealt - start), toSeconds(played - dealt), toSeconds(ended - played)};
+    }
+
+private:
+    void dealHands(int dealer) {
         reset();
         // Cards go out one at a time, starting with the seat after the dealer. With dealer 0, i =
         // 0 gives to seat 1 and i = 1 to seat 0, until 20 cards are dealt, ten each.
         for (int i = 0; i < 2 * kHandSize; ++i) deal(seats_[static_cast<std::size_t>((dealer + 1 + i) % 2)]);
         pile_.push_back(deck_.getCard());
+    }
+    // Plays from the first pick on. Returns false after a knock and true when the turns stop
+    // without one, which finish() takes as a dead hand.
+    bool takeTurns(int dealer, RoundTotals& totals) {
         int current = (dealer + 1) % 2;
         int passes = 0;
         while (true) {
@@ -70,7 +111,7 @@
                 p.addCard(top, p.mSeatID);
             } else {
                 Card* card = deck_.getCard();
-                // An empty stock leaves the loop, and the round ends through finish(true).
+                // An empty stock leaves the loop, and the round ends without a knock.
                 if (card == nullptr) break;
                 p.addCard(card, p.mSeatID);
             }
@@ -83,8 +124,7 @@
                 // A knock can come without a card to throw; the hand then goes to scoring as it
                 // is.
                 if (choice.card != nullptr) throwCard(p, choice.card);
-                finish(false, totals);
-                return;
+                return false;
             }
             if (choice.card == nullptr) break;
             throwCard(p, choice.card);
@@ -94,10 +134,8 @@
             if (deck_.isEmpty()) break;
             current = (current + 1) % 2;
         }
-        finish(true, totals);
-    }
-
-private:
+        return true;
+    }
     void reset() {
         for (Player& s : seats_) {
             s.setDefaluts(false);
@@ -123,7 +161,7 @@
             return;
         }
         ++totals.knocks;
-        makeLayOffs(seats);
+        if (const auto layOffs = makeLayOffs(seats)) totals.laidOff += layOffs->laidOff.size();
         calculatePoints(seats);
         benchmark::DoNotOptimize(seats_[0].mRoundPoint + seats_[1].mRoundPoint);
     }
@@ -134,8 +172,18 @@
     CardList pile_;
 };
 
+// The per-round figures that each benchmark reports beside its time.
+void reportTotals(benchmark::State& state, const RoundTotals& totals) {
+    // At least 1, so the divisions below cannot be by zero. With 3 knocks in 4 rounds,
+    // knocked_share is 0.75.
+    const double rounds = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["knocked_share"] = static_cast<double>(totals.knocks) / rounds;
+    state.counters["turns_per_round"] = static_cast<double>(totals.turns) / rounds;
+    state.counters["laid_off_per_round"] = static_cast<double>(totals.laidOff) / rounds;
+}
+
 void wholeRounds(benchmark::State& state) {
-    RulesRound round(2026);
+    RulesRound round(kSeed);
     RoundTotals totals;
     int dealer = 0;
     for (auto _ : state) {
@@ -146,14 +194,44 @@
         dealer = 1 - dealer;
     }
     state.SetItemsProcessed(state.iterations());
-    // At least 1, so the divisions below cannot be by zero. With 3 knocks in 4 rounds,
-    // knocked_share is 0.75.
-    const double rounds = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["knocked_share"] = static_cast<double>(totals.knocks) / rounds;
-    state.counters["turns_per_round"] = static_cast<double>(totals.turns) / rounds;
+    reportTotals(state, totals);
+}
+
+// Plays the rounds of wholeRounds, but only the seconds spent in `part` count as the time of an
+// iteration; the benchmark must be registered with UseManualTime.
+RoundTotals roundPhase(benchmark::State& state, double PhaseTimes::*part) {
+    RulesRound round(kSeed);
+    RoundTotals totals;
+    int dealer = 0;
+    for (auto _ : state) {
+        const PhaseTimes times = round.playTimed(dealer, totals);
+        state.SetIterationTime(times.*part);
+        dealer = 1 - dealer;
+    }
+    reportTotals(state, totals);
+    return totals;
+}
+
+void dealPhase(benchmark::State& state) {
+    roundPhase(state, &PhaseTimes::deal);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Items are turns here, not rounds, so the rate does not depend on how long the rounds last.
+void turnsPhase(benchmark::State& state) {
+    const RoundTotals totals = roundPhase(state, &PhaseTimes::turns);
+    state.SetItemsProcessed(static_cast<std::int64_t>(totals.turns));
+}
+
+void handEndPhase(benchmark::State& state) {
+    roundPhase(state, &PhaseTimes::handEnd);
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 }  // namespace gr::bench
 
 BENCHMARK(gr::bench::wholeRounds)->Name("rules_rounds_computer_vs_computer");
+BENCHMARK(gr::bench::dealPhase)->Name("rules_rounds_deal")->UseManualTime();
+BENCHMARK(gr::bench::turnsPhase)->Name("rules_rounds_turns")->UseManualTime();
+BENCHMARK(gr::bench::handEndPhase)->Name("rules_rounds_hand_end")->UseManualTime();
